Show a tool tip when the pointer rests on the gear or on a status item in the virtual Mac's menu bar strip. Today nothing appears, so a person using the mouse cannot learn what an icon stands for without clicking it, although the strip already knows a name and description for each entry. The program's own item should show the tool tip the program has set. Application menu titles are readable as they stand and should stay without one. Tips must also appear while another window is active, and clicks must keep going where they go now.

The strip follows the pointer: its constructor turns on mouse tracking so that movements reach the pointer monitors. Nothing near that call deals with tool tips, though, and the only use a position gets in `mousePressEvent` is to decide what a press opens. A person who wants to know what an icon is has to click it, which opens a menu or runs the program's click handler.

The information is already there. An `Entry` carries a `name` and a `description`, and the screen reader interface works from the same `entries()` list. For the program's own status item, the description is probably the tool tip text the program hands over through `setToolTip`, so that text currently reaches a screen reader but not a person with a mouse. What is missing is a way to show it.

The obvious route is to call `setToolTip` on the widget from `mouseMoveEvent`. I decide against it for two reasons. The text would be fixed at the last movement, so a bar that changes under a resting pointer would show the tip of an item that has moved away. Also, Qt's accessible interface for widgets falls back to the widget's tool tip as its description, so the whole strip would be described to a screen reader by whatever the mouse last passed over.

Answering Qt's `QEvent::ToolTip` avoids both problems, because the entry is looked up when the tip is due. Overriding `event()` would need a new declaration in the class, whereas a small `QObject` in the anonymous namespace can do the same job as an event filter. `EntryToolTips` is a child of the strip, installs itself on it, and passes on whatever is not a tool tip event. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

One Qt default would defeat this. Tool tip events are sent only for an active window unless the window has `Qt::WA_AlwaysShowToolTips`. The strip is a tool window at the top of the screen, and the person is usually working in some other window, so without that attribute the tips would hardly ever appear. I set it in the constructor, next to the mouse tracking.

The tip must describe the same entry that a click would open. The present hit test sits inside the loop in `mousePressEvent` and treats status items specially: it uses `itemRect`, because the `area` in the entry is rounded outwards. Take two neighbouring items, one from 100.4 to 124.4 and the next starting at 124.4, with the pointer at 124.45. The first item's rounded area spans pixels 100 to 124 and would claim that position, while the exact rectangles give it to the second. Copying this rule into a second place would invite the two to drift apart, so I move it into `entryAt` and let both the press and the tip call it.

For presses the result stays the same. The order of the list and both tests are unchanged, the first entry hit still wins, and a position with no entry still does nothing. The list has to be a local variable now, because `entryAt` returns a pointer into it and `open` may block in a menu while that pointer is in use. The modifiers and the button are passed on as before.

The wording depends on the entry. A status item named "Sync" and owned by "Cloud Notes" shows nothing today; with `tipText` it shows "Sync" with "Cloud Notes" on a second line. If both strings are "Clock", the tip is the single line "Clock". The program's own item shows its description alone, since the program chose that text as its tool tip, and falls back to the name when the description is empty. The gear shows its name and description on two lines. A menu title gives an empty string, because its text is already drawn in the bar.

An empty string also covers the gaps between entries, since `QToolTip::showText` hides a visible tip when it is given no text. When there is an entry, I pass its `area` as the rectangle in which the tip stays valid, so moving on to a neighbour makes the old tip go away. The rounding of `area` does no harm here: it can only keep a tip up for a fraction of a pixel too long, and the choice of entry has already been made from the exact rectangle.

A test can send the strip a `QHelpEvent` of type `QEvent::ToolTip` at the centre of a status item and check `QToolTip::text()`, then do the same for the program's own item with a tool tip set. It should also cover a menu title, allowing for the short delay with which Qt hides a tip that is already up. The attribute deserves its own check, because an event sent directly bypasses the active-window rule. The existing mouse click tests should keep passing and guard the shared hit test.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
 #include <utility>
@@ -48,6 +50,60 @@
         return x.appId == y.appId && x.title == y.title && x.frame == y.frame && x.covered == y.covered;
     });
 }
+
+// The entry a click or a resting pointer at this position means, or null. Status items are tested
+// against their exact rectangle: the area in the entry is rounded outwards to whole pixels, so
+// neighbours could overlap there. The first entry hit is taken.
+const MenuBarStrip::Entry* entryAt(const MenuBarStrip& strip, const std::vector<MenuBarStrip::Entry>& list, QPointF at)
+{
+    for (const MenuBarStrip::Entry& entry : list) {
+        const bool isItem = entry.kind == MenuBarStrip::Entry::Kind::statusItem;
+        if (isItem ? strip.itemRect(entry.item).contains(at) : entry.area.contains(at.toPoint()))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Empty for a menu title, whose text is already drawn in the bar. The program's own item shows
+// the tool tip it has set, without its name.
+QString tipText(const MenuBarStrip::Entry& entry)
+{
+    if (entry.kind == MenuBarStrip::Entry::Kind::menuTitle)
+        return {};
+    if (entry.description.isEmpty() || entry.description == entry.name)
+        return entry.name;
+    if (entry.item.own || entry.name.isEmpty())
+        return entry.description;
+    return entry.name + QLatin1Char('\n') + entry.description;
+}
+
+// Answers the strip's tool tip events. The entry is looked up when the tip is due, so a bar that
+// changed under a resting pointer is described as it is then.
+class EntryToolTips final : public QObject {
+public:
+    explicit EntryToolTips(MenuBarStrip& strip)
+        : QObject(&strip)
+        , strip_(strip)
+    {
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<MenuBarStrip::Entry> list = strip_.entries();
+        const MenuBarStrip::Entry* entry = entryAt(strip_, list, help->pos());
+        // An empty text hides a tip that is still up.
+        QToolTip::showText(help->globalPos(), entry ? tipText(*entry) : QString(), &strip_, entry ? entry->area : QRect());
+        return true;
+    }
+
+private:
+    MenuBarStrip& strip_;
+};
 
 // Builds the menu recursively and records the index path of each entry that can be chosen, which
 // is how the session is told of the choice. Separators count in the indexes: in A, separator, B
@@ -93,6 +149,9 @@
     setFocusPolicy(Qt::ClickFocus);
     // Pointer movements over the strip reach the pointer monitors, as the menu bar's do on a Mac.
     setMouseTracking(true);
+    // Another window is usually the active one, and Qt keeps tool tips to active windows otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new EntryToolTips(*this);
     // The application-wide context lets the shortcut work while another window of this process is
     // active, not just the strip.
     auto* toStrip = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F2), this);
@@ -627,22 +686,16 @@
 
 void MenuBarStrip::mousePressEvent(QMouseEvent* event)
 {
-    for (const Entry& entry : entries()) {
-        // Status items are tested against their exact rectangle: the area in the entry is rounded
-        // outwards to whole pixels, so neighbours could overlap there. The first entry hit takes
-        // the press.
-        const bool hit = entry.kind == Entry::Kind::statusItem ? itemRect(entry.item).contains(event->position())
-                                                               : entry.area.contains(event->position().toPoint());
-        if (!hit)
-            continue;
+    // Kept until open() returns, since the entry found points into it.
+    const std::vector<Entry> list = entries();
+    if (const Entry* entry = entryAt(*this, list, event->position())) {
         ModifierFlags modifiers;
         modifiers.option = event->modifiers().testFlag(Qt::AltModifier);
         // Ctrl stands for Command, as it does for hot keys.
         modifiers.command = event->modifiers().testFlag(Qt::ControlModifier);
         modifiers.shift = event->modifiers().testFlag(Qt::ShiftModifier);
         // Any button other than the right one counts as the left.
-        open(entry, event->button() == Qt::RightButton ? MouseButton::right : MouseButton::left, modifiers);
-        return;
+        open(*entry, event->button() == Qt::RightButton ? MouseButton::right : MouseButton::left, modifiers);
     }
 }
 
